The log line for a refused setting is not always true. It always ends with "using the default", even when the settings object already holds another value and keeps it. It can also state a range whose own limit is refused: a `gyroSensitivity` of 0.1 is rejected with "must be a number from 0.1 to 4". Someone who fixes a settings file by following the log is misled both times. A number that equals a limit once stored as a float should be accepted. The line should mention the default only when the default is what stays, and otherwise give the value that is kept.

When a field is refused, `Reader::bad` does two things: it writes one log line and adds the field's name to `damaged`. The log line is the only place where a person learns what was wrong and what the program does instead. I find two ways in which that line says something untrue. Both have their cause in `Reader`, so I treat them as one problem.

The first is the ending. `bad` always appends ", using the default", but the comment above it says that the setting is not touched and keeps what it held before, which is the default only if the object was freshly made. `PlaySettings::read` is a member function that works on an existing object, and nothing in it resets the fields first. If it is called on settings that already hold other values, the line names the wrong outcome.

Take an object whose `hudScale` is 1.25 and a file that says 2. The limits are 0.75 and 1.5, so `number` refuses the 2 and leaves 1.25 in place. The present line reads: "hudScale" must be a number from 0.75 to 1.5, using the default. The default is 1, yet the HUD stays at 1.25. With the new lines the same input ends in ", keeping 1.25", and on a fresh object it still ends in ", using the default".

The second is the range. `number` compares `v.get<double>()` with `lo` and `hi`, which are floats that get promoted to double for the comparison. That does no harm for limits such as 0.75, 1.5 or 4, which a float holds exactly. `minGyroSensitivity` is 0.1f, however, and the float nearest to 0.1 is about 0.1000000015. The JSON number 0.1 is parsed as a double slightly below that, so `>= lo` is false.

The result contradicts itself. A file with `gyroSensitivity` set to 0.1 gets the message "must be a number from 0.1 to 4", because `shown` prints the float limit with its trailing zeros cut. The value the player typed is exactly the one the message offers as the minimum. Under the new lines 0.1 is narrowed first, becomes the same float as the limit, passes `>= lo` and is stored, with no log line and no entry in `damaged`.

The right rule is to judge the number as the float that the setting will hold, since the limits are floats as well. Adding a small tolerance to the double comparison would also let 0.1 through, but then I would have to pick a tolerance, and a number just outside the range could be stored as a float that is really out of range. Comparing after narrowing has neither drawback: whatever is accepted satisfies `lo <= out <= hi` as a float.

Narrowing before the range test needs one precaution. The present comment stresses that the comparison happens in double before narrowing, and that order does protect against something: converting a double such as 1e300, which lies beyond the range of float, is undefined behaviour. I therefore check first that the magnitude is at most `std::numeric_limits<float>::max()`, and narrow only then. NaN fails that check, because every ordered comparison with it is false, so it is still refused. The check needs `std::abs` from `<cmath>`, which is included already, and `<limits>`, which I include for it.

Narrowing first also accepts a few other numbers that used to be refused, namely those that round to a limit. A `hudScale` of 1.50000001 becomes exactly 1.5f and passes, while 1.5000001 rounds to the next float above 1.5 and is still refused. At a lower limit of 0, a tiny negative such as -1e-60 becomes negative zero, which compares equal to 0. I consider that correct, because the stored value is at the limit in each case.

For the ending I could instead make the statement true by resetting a refused field to its default. I reject that. The comment on `bad` describes keeping the held value as intended, and the declaration of `read` promises the same for damaged fields. Resetting would also mean that one typo in a reloaded file discards a setting the player is using. The behaviour is fine; only the sentence about it is wrong.

So `bad` has to know whether the held value is the default, and how to print it if it is not. I pass both in: a bool and the printed value. Each reading function takes the field's default as an extra argument, and `read` supplies it from one default-constructed `PlaySettings`. Taking the defaults from the struct itself means that no default is written down a second time here, so a changed default cannot make the log line wrong again.

How the value is printed depends on its kind. Flags give true or false, floats go through `shown`, the frame cap uses `std::to_string`, and choices give their quoted name. For choices I pick up the held name while building the list of accepted names, by comparing each index with the held enumerator. That keeps the list text as it is and needs no separate lookup into the name table.

An alternative is a neutral ending such as "keeping the current value" for every case. It would be true and much smaller, but it would change the text for a fresh object, where "using the default" is both correct and more informative. Naming the value also spares the reader from working out what is in force. I therefore leave the fresh-object text alone and change only the case that is false today.

All changes to signatures stay inside `Reader`, which lives in the anonymous namespace, so no other file is affected. `PlaySettings::read` keeps its signature, its order of fields and its way of filling `damaged`. A caller notices two things: numbers that round to a limit are now accepted, and the log line has a different ending when a non-default value is kept. The comment in `number` about comparing in double becomes false, so it has to be rewritten, and the summary at the top of the file should mention what the log line now states.

A test should pin down both halves. Reading `gyroSensitivity` 0.1 should store 0.1f and leave `damaged` empty, while 0.09 and 1e300 should be refused and named. With `ScopedLogCapture`, reading a damaged `hudScale` into a fresh object should still log ", using the default", and into an object holding 1.25 it should log ", keeping 1.25" and leave that value in place. One such case each for a flag, `frameCap` and `shadows` covers the other ways of printing, for example ", keeping \"low\"" for an object whose shadows are set to low.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's settings between PlaySettings and a JSON object. Reading goes field by field
  * through Reader, which checks kind and range, assigns only accepted values and records refused
- * ones by name, so one damaged entry does not stop the rest. Writing applies the same numeric
+ * ones by name, so one damaged entry does not stop the rest. The log line for a refused field says
+ * what the setting keeps: its default, or the other value it already held. Writing applies the same numeric
  * limits and uses the same name tables, so both directions must be changed together when a field
  * is added. Components that need reduced motion ask the engine service through the free function
  * at the end.
@@ -9,6 +10,7 @@
 #include "platform/core/play_settings.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -22,32 +24,40 @@
     const std::string& source;
     std::vector<std::string>& damaged;
 
-    // Reports but does not touch the setting, which therefore keeps what it held before: the
-    // default if the object was freshly made.
-    void bad(const char* field, const std::string& why) {
-        log("settings: " + source + ": \"" + field + "\" " + why + ", using the default");
+    // Reports but does not touch the setting, which therefore keeps what it held before. That is
+    // the default if the object was freshly made; otherwise the line names `held`, the kept value
+    // as text.
+    void bad(const char* field, const std::string& why, bool isDefault, const std::string& held) {
+        log("settings: " + source + ": \"" + field + "\" " + why + ", " +
+            (isDefault ? "using the default" : "keeping " + held));
         damaged.emplace_back(field);
     }
-    void flag(const char* field, bool& out) {
+    // In each of these, `usual` is the field's default, needed only for the report.
+    void flag(const char* field, bool& out, bool usual) {
         if (!j.contains(field)) return;
         if (j[field].is_boolean()) out = j[field].get<bool>();
-        else bad(field, "must be true or false");
+        else bad(field, "must be true or false", out == usual, out ? "true" : "false");
     }
-    void number(const char* field, float& out, float lo, float hi) {
+    void number(const char* field, float& out, float lo, float hi, float usual) {
         if (!j.contains(field)) return;
         const json& v = j[field];
-        // The range test is negated as a whole so that NaN, which fails both comparisons, is
-        // refused. The comparison is made in double, before the value is narrowed to float.
-        if (!v.is_number() || !(v.get<double>() >= lo && v.get<double>() <= hi)) {
-            bad(field, "must be a number from " + shown(lo) + " to " + shown(hi));
-            return;
+        // The limits are floats, so the value is judged as the float it is stored as. In double,
+        // 0.1 lies just below 0.1f and would be refused by a limit that is shown as 0.1.
+        // The magnitude is tested first: a double beyond float's range must not be narrowed, and
+        // NaN fails this comparison and is refused as well.
+        if (v.is_number() && std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max())) {
+            const float narrowed = static_cast<float>(v.get<double>());
+            if (narrowed >= lo && narrowed <= hi) {
+                out = narrowed;
+                return;
+            }
         }
-        out = v.get<float>();
+        bad(field, "must be a number from " + shown(lo) + " to " + shown(hi), out == usual, shown(out));
     }
     // A name's position in the table becomes the enumerator's value, and N is deduced from the
     // table, so the error message lists exactly the accepted names.
     template <class E, std::size_t N>
-    void choice(const char* field, E& out, const char* const (&names)[N]) {
+    void choice(const char* field, E& out, const char* const (&names)[N], E usual) {
         if (!j.contains(field)) return;
         const json& v = j[field];
         if (v.is_string())
@@ -56,9 +66,13 @@
                     out = static_cast<E>(i);
                     return;
                 }
-        std::string list;
-        for (std::size_t i = 0; i < N; ++i) list += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
-        bad(field, "must be one of " + list);
+        std::string list, held;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string quoted = "\"" + std::string(names[i]) + "\"";
+            list += (i ? ", " : "") + quoted;
+            if (static_cast<E>(i) == out) held = quoted;
+        }
+        bad(field, "must be one of " + list, out == usual, held);
     }
     static std::string shown(float v) {
         // std::to_string gives six decimals. Trailing zeros go first, then a bare point: 0.75
@@ -78,34 +92,36 @@
 } // namespace
 
 void PlaySettings::read(const json& j, const std::string& source, std::vector<std::string>& damaged) {
+    // The defaults only decide how a refused field is reported; they are never assigned here.
+    const PlaySettings d;
     Reader r{j, source, damaged};
-    r.flag("captions", captions);
-    r.flag("colourBlind", colourBlind);
-    r.flag("reducedMotion", reducedMotion);
-    r.number("hudScale", hudScale, minHudScale, maxHudScale);
-    r.number("textSize", textSize, minHudScale, maxHudScale);
+    r.flag("captions", captions, d.captions);
+    r.flag("colourBlind", colourBlind, d.colourBlind);
+    r.flag("reducedMotion", reducedMotion, d.reducedMotion);
+    r.number("hudScale", hudScale, minHudScale, maxHudScale, d.hudScale);
+    r.number("textSize", textSize, minHudScale, maxHudScale, d.textSize);
     if (j.contains("frameCap")) {
         const json& v = j["frameCap"];
         // Compared as long long before narrowing: 4294967326 could otherwise wrap to 30 as an int
         // and pass. A fractional type such as 60.0 is refused.
         if (v.is_number_integer() && (v.get<long long>() == 0 || v.get<long long>() == 30 || v.get<long long>() == 60))
             frameCap = v.get<int>();
-        else r.bad("frameCap", "must be 30, 60 or 0 (no cap)");
+        else r.bad("frameCap", "must be 30, 60 or 0 (no cap)", frameCap == d.frameCap, std::to_string(frameCap));
     }
-    r.number("renderScale", renderScale, minRenderScale, maxRenderScale);
-    r.choice("shadows", shadows, shadowNames);
-    r.choice("stickCurve", stickCurve, curveNames);
-    r.number("stickExponent", stickExponent, minStickExponent, maxStickExponent);
-    r.number("stickDeadZone", stickDeadZone, 0.0f, maxStickDeadZone);
-    r.flag("gyroAim", gyroAim);
-    r.number("gyroSensitivity", gyroSensitivity, minGyroSensitivity, maxGyroSensitivity);
-    r.flag("gyroOnlyWhileAiming", gyroOnlyWhileAiming);
-    r.flag("aimAssist", aimAssist);
-    r.flag("aimAssistPull", aimAssistPull);
-    r.flag("fireOnSight", fireOnSight);
-    r.number("effectsVolume", effectsVolume, 0.0f, 1.0f);
-    r.number("ambienceVolume", ambienceVolume, 0.0f, 1.0f);
-    r.number("interfaceVolume", interfaceVolume, 0.0f, 1.0f);
+    r.number("renderScale", renderScale, minRenderScale, maxRenderScale, d.renderScale);
+    r.choice("shadows", shadows, shadowNames, d.shadows);
+    r.choice("stickCurve", stickCurve, curveNames, d.stickCurve);
+    r.number("stickExponent", stickExponent, minStickExponent, maxStickExponent, d.stickExponent);
+    r.number("stickDeadZone", stickDeadZone, 0.0f, maxStickDeadZone, d.stickDeadZone);
+    r.flag("gyroAim", gyroAim, d.gyroAim);
+    r.number("gyroSensitivity", gyroSensitivity, minGyroSensitivity, maxGyroSensitivity, d.gyroSensitivity);
+    r.flag("gyroOnlyWhileAiming", gyroOnlyWhileAiming, d.gyroOnlyWhileAiming);
+    r.flag("aimAssist", aimAssist, d.aimAssist);
+    r.flag("aimAssistPull", aimAssistPull, d.aimAssistPull);
+    r.flag("fireOnSight", fireOnSight, d.fireOnSight);
+    r.number("effectsVolume", effectsVolume, 0.0f, 1.0f, d.effectsVolume);
+    r.number("ambienceVolume", ambienceVolume, 0.0f, 1.0f, d.ambienceVolume);
+    r.number("interfaceVolume", interfaceVolume, 0.0f, 1.0f, d.interfaceVolume);
 }
 
 void PlaySettings::write(json& j) const {
